The graphics front end tests depend on the OSTEL_GRAPHICS value the test program is run with, and they also destroy it. The parameterised start-up tests clear the variable when they finish, so a value set for the whole run is gone for whatever follows. The other tests in the file inherit it, so a test written for the software renderer or the older device can run on another path and still pass. Each test should start from its own request, software and older-device starts should be confirmed, and the run's value should survive.

OSTEL_GRAPHICS is an input to the code under test. PrepareGraphicsStart reads it, and its documented rule is that "software" and "d3d9" win whatever the request says, while "d3d11" wins over the software-mode flag. So any test that calls Start depends on the process environment as well as on the request it fills in.

PrepareTest knows about the variable. Its SetUp sets it from GetParam().graphics or unsets it, and its TearDown calls unsetenv. That teardown is the first fault: it does not restore anything, it only clears. If the program is launched with OSTEL_GRAPHICS=software, the first PrepareTest case to finish leaves the variable unset, and every later test in the same process sees a different environment from the earlier ones.

The second fault is in the shared fixture. FrontEndTest has a constructor and helpers, but nothing that deals with the variable, so StartSoftware and the effect screen test take whatever the run has. StartSoftware sets request.software to true and calls Start, and it never looks at which API the start chose.

Take a run launched with OSTEL_GRAPHICS=d3d9. StartSoftware asks for a 64 by 48 software screen, the run's choice wins, and the older device starts instead. Under the present lines the helper returns normally, and a test that only compares pixels passes if the device draws the same ones. With the fixture unsetting the variable first, the same request reaches the software renderer, and the helper now asserts that GetGraphicsApiType() is kGraphicsApiSoftware.

The effect screen test suffers in the other direction. With OSTEL_GRAPHICS=software, a parameter whose software is false and old_back_end is true still starts the software renderer. The test is meant to show the same result on several paths, so it cannot notice that they have all collapsed into one. After the change that parameter starts with the variable unset, and the test requires kGraphicsApiDirect3D9 before it draws anything.

For the restoring half I want a small class that records the variable in its constructor and puts it back in its destructor. It keeps a flag beside the string, because a string alone cannot tell a variable that was unset from one that was set to nothing. Copying is deleted, since two copies would both try to restore. Setting and unsetting go through one static function, KeptRunChoice::Choose, where null means no choice, which matches how the graphics field of the parameters already works.

The simpler repair would be to save the value in PrepareTest::SetUp and restore it in PrepareTest::TearDown. That would stop the loss, but it would leave the other tests exposed to the run's value. It would even widen the exposure: in a full run with "software" set, tests that come after PrepareTest now run with the variable cleared by accident, and they would get it back. The restoring and the setting aside have to come together.

The place for both is FrontEndTest. The keeper is a member, so it is built with the fixture and destroyed after TearDown has run, even when a test stops at a fatal assertion. SetUp first calls FrontEndFolderTest::SetUp and then clears the choice. I keep that order because PrepareTest already sets its value after the inherited setup, and whatever that setup does to the environment, if anything, still cannot decide the path.

PrepareTest then becomes a thin layer. Its SetUp calls the fixture's, which clears the variable, and then applies its parameter through Choose. I keep its TearDown override, which clears the choice before the inherited teardown, so that teardown sees the same environment as it does now. The run's original value comes back afterwards, when the member is destroyed.

In the two places that start graphics, I wrap Start in ASSERT_NO_FATAL_FAILURE. Start uses fatal assertions, and those only leave Start itself, so a failed start would otherwise carry on into the API check and add a second, misleading failure. An ASSERT in StartSoftware has the same limit and ends only the helper, but it still marks the test as failed, which is what matters here.

There is one thing I deliberately do not pin. In the effect screen test, a parameter with neither software nor old_back_end asks for whichever device the front end picks. What that ends up being on a headless machine still has to be checked, so I make no claim about it in the assertion. The two requests that name a path are checked, and the values I expect for them follow from the documented request fields: software gives the software renderer, and the old back end gives the Direct3D 9 device.

The keeper needs its own test, because a mistake in it would be silent: the damage would appear in some later test, or nowhere. The test chooses "software" and then "d3d9" as if the run had done so, makes a keeper in an inner scope, clears the choice there, and expects the original text once the scope closes. It also covers the opposite case, where there is no choice outside, "d3d9" is chosen inside, and the variable must be absent again afterwards. That second case would catch a destructor that restored an empty string instead of unsetting.

A second, very short test asserts that the variable is absent at the start of a plain FrontEndTest. On a machine that never sets OSTEL_GRAPHICS it passes trivially. It earns its place in a run that does set it, where it points straight at the fixture if someone later drops the clearing from SetUp. Both tests use the fixture, so the values they set are undone by the fixture's own keeper and nothing leaks from them either.

No new header is required. std::getenv comes from <cstdlib>, and setenv and unsetenv are already called in PrepareTest. Choose checks that both calls return 0 with EXPECT_EQ, which is allowed in a destructor because it is not fatal. A run launched without the variable starts the same graphics as before; the differences show up when OSTEL_GRAPHICS is set, and in the starts that now have to prove which path they took.

@@ -58,6 +58,33 @@
 using game_test_support::ReadGraph;
 using game_test_support::ResetGraphics;
 
+// Keeps the run's own choice of the graphics path (OSTEL_GRAPHICS): what it was when this was
+// made, a value or none, is put back when this goes, whatever was chosen in between.
+class KeptRunChoice {
+ public:
+  KeptRunChoice() {
+    const char* choice = std::getenv("OSTEL_GRAPHICS");
+    was_set_ = choice != nullptr;
+    if (was_set_) choice_ = choice;
+  }
+  ~KeptRunChoice() { Choose(was_set_ ? choice_.c_str() : nullptr); }
+  KeptRunChoice(const KeptRunChoice&) = delete;
+  KeptRunChoice& operator=(const KeptRunChoice&) = delete;
+
+  // The choice from here on; null for none.
+  static void Choose(const char* choice) {
+    if (choice != nullptr) {
+      EXPECT_EQ(setenv("OSTEL_GRAPHICS", choice, 1), 0);
+    } else {
+      EXPECT_EQ(unsetenv("OSTEL_GRAPHICS"), 0);
+    }
+  }
+
+ private:
+  bool was_set_ = false;
+  std::string choice_;
+};
+
 
 // The engine on the front end, in a fresh game folder (the current folder while it lives)
 // whose data root is "Game2/". Graphics are prepared and started as start-up and the media
@@ -65,6 +92,14 @@
 class FrontEndTest : public game_test_support::FrontEndFolderTest {
  protected:
   FrontEndTest() : FrontEndFolderTest("Game2/") {}
+
+  // The run's own choice outweighs a request, so it is set aside while a test lives: the test
+  // starts on the path its request asks for, unless it makes a choice itself.
+  void SetUp() override {
+    FrontEndFolderTest::SetUp();
+    KeptRunChoice::Choose(nullptr);
+  }
+  KeptRunChoice run_choice_;
 
   // Prepares and starts graphics through the installed module table.
   void Start(const engine::GraphicsStartRequest& request) {
@@ -80,7 +115,9 @@
     request.screen_width = 64;
     request.screen_height = 48;
     request.software = true;
-    Start(request);
+    ASSERT_NO_FATAL_FAILURE(Start(request));
+    // A device may draw the same pixels, so a start on one would go unnoticed later.
+    ASSERT_EQ(ZiDiv::GetGraphicsApiType(), ZiDiv::kGraphicsApiSoftware);
   }
 
   // A started 64 x 48 software screen, cleared to black as the draw target; its shell graphics.
@@ -113,11 +150,11 @@
  protected:
   void SetUp() override {
     FrontEndTest::SetUp();
-    if (GetParam().graphics != nullptr) setenv("OSTEL_GRAPHICS", GetParam().graphics, 1);
-    else unsetenv("OSTEL_GRAPHICS");
-  }
+    KeptRunChoice::Choose(GetParam().graphics);
+  }
+  // The parameter's choice ends here; the run's own comes back with the fixture's end.
   void TearDown() override {
-    unsetenv("OSTEL_GRAPHICS");
+    KeptRunChoice::Choose(nullptr);
     FrontEndTest::TearDown();
   }
 };
@@ -213,6 +250,34 @@
   EXPECT_EQ(engine::PrepareGraphicsStart(request), -1);
 }
 
+// ---- the run's choice around a test ----
+
+TEST_F(FrontEndTest, TheRunsChoiceIsSetAsideForATest) {
+  EXPECT_EQ(std::getenv("OSTEL_GRAPHICS"), nullptr);
+}
+
+TEST_F(FrontEndTest, TheRunsChoiceComesBackAsItWas) {
+  // A choice cleared in between has its value again.
+  for (const char* choice : {"software", "d3d9"}) {
+    SCOPED_TRACE(choice);
+    KeptRunChoice::Choose(choice);
+    {
+      const KeptRunChoice kept;
+      KeptRunChoice::Choose(nullptr);
+      EXPECT_EQ(std::getenv("OSTEL_GRAPHICS"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("OSTEL_GRAPHICS"), choice);
+  }
+  // A run without a choice has none afterwards either.
+  KeptRunChoice::Choose(nullptr);
+  {
+    const KeptRunChoice kept;
+    KeptRunChoice::Choose("d3d9");
+    EXPECT_STREQ(std::getenv("OSTEL_GRAPHICS"), "d3d9");
+  }
+  EXPECT_EQ(std::getenv("OSTEL_GRAPHICS"), nullptr);
+}
+
 // ---- the graphic cell cache ----
 
 TEST_F(FrontEndTest, TheCellCacheLoadsAGameImageIntoRealGraphs) {
@@ -346,7 +411,14 @@
   request.screen_height = 47;
   request.software = path.software;
   request.old_back_end = path.old_back_end;
-  Start(request);
+  ASSERT_NO_FATAL_FAILURE(Start(request));
+  // The same pixels are expected on every path, so the start has to tell that a request for
+  // software or for the older device was followed.
+  if (path.software) {
+    ASSERT_EQ(ZiDiv::GetGraphicsApiType(), ZiDiv::kGraphicsApiSoftware);
+  } else if (path.old_back_end) {
+    ASSERT_EQ(ZiDiv::GetGraphicsApiType(), ZiDiv::kGraphicsApiDirect3D9);
+  }
   engine::ShellGraphics& graphics = engine::GetShellGraphics();
   // The frame before, on the back screen.
   ZiDiv::SetBackgroundColor(10, 200, 30, 255);
